The `Lookups` tests cover finding a column that has a dictionary, but not reading the dictionary rows themselves. Add coverage for listing a dictionary's rows and for translating between code and text, including codes shared by two dictionaries, so that mixing up dictionaries is caught.

The comment at the top says the tests look up dictionaries by key, but the fixture gives them nothing to find. `SetUp` fills `Columns`, where two rows carry the dictionary names "dX" and "dY", and then `Sections.SectionKey`, and it ends without assigning `d.Dictionaries`. `DocumentDefinition` declares three look-ups over those rows: `DictionaryRows`, `НайтиВКлассификаторе` and `НайтиВКлассификатореТекст`. A mistake in how they select a dictionary would pass unnoticed here.

I put the rows into the fixture rather than into one test, because the column rows there already name "dX" and "dY" and the definition then hangs together. Three rows are enough if they are interleaved: "dX" at rows 0 and 2, "dY" at row 1. Code "1" occurs in both dictionaries with different texts, so a search that ignores the dictionary name gives a wrong answer instead of an accidentally right one. The expectations follow the contract declared for these functions, and I avoid inputs it leaves open, such as a bare text in another letter case.

For example, `НайтиВКлассификаторе` with "1", "dY" and `true` must give "Иной", although row 0 also has code "1" and comes first. With "Второй", "dX" and `false` it must give "2", and the combined form "2 - Второй" must give the same code. Without rows in the fixture, none of these inputs has a row to match, so the questions cannot be asked meaningfully.

Misses matter as well. Code "2" exists in "dX" but not in "dY", so asking for it in "dY" must give an empty text from both text look-ups, and an unknown dictionary name must give no rows. The new rows should not disturb the other tests, since the column search is declared over column rows and their `Dictionary` texts. The opening comment lists what the fixture holds, so it has to mention the three dictionary rows too.

@@ -2,9 +2,9 @@
  * Checks how element numbers split into instance, field row, control set and index, and how a
  * `DocumentDefinition` resolves them and looks up fields, sections, tables, columns and
  * dictionaries by key. The `Lookups` fixture fills a small definition with ten field rows, five
- * column rows in tables А and Б, and seven sections. Tests then change single rows to reach each
- * branch. Several lookups remember their last hit (`sectionPosition`, `tablePosition`), so the
- * order of calls within a test matters.
+ * column rows in tables А and Б, seven sections and three dictionary rows. Tests then change single
+ * rows to reach each branch. Several lookups remember their last hit (`sectionPosition`,
+ * `tablePosition`), so the order of calls within a test matters.
  */
 #include "definition/document_definition.h"
 
@@ -85,6 +85,8 @@
         d.Columns = {column("А", "А1", ""), column("А", "К", ""), column("Б", "Б1", "dX"),
                      column("Б", "К", "dY"), column("Б", "Б3", "")};
         d.Sections.SectionKey = {"С0", "С1", "С2", "С3", "С4", "С5", "С6"};
+        // dX has rows 0 and 2, dY has row 1. Both have a code "1", with different texts.
+        d.Dictionaries = {{"dX", "1", "Первый", ""}, {"dY", "1", "Иной", ""}, {"dX", "2", "Второй", ""}};
     }
     DocumentDefinition d;
 };
@@ -205,6 +207,21 @@
     EXPECT_EQ(d.НайтиИдентификаторСправочника(QStringLiteral("К")), -1);
 }
 
+TEST_F(Lookups, DictionaryLookupsStayInsideTheNamedDictionary)
+{
+    EXPECT_EQ(d.DictionaryRows(QStringLiteral("dX")), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(d.DictionaryRows(QStringLiteral("Нет")).empty());
+    // The last argument picks the result: true gives the row's text, false its code.
+    EXPECT_EQ(d.НайтиВКлассификаторе(QStringLiteral("1"), QStringLiteral("dX"), true), QStringLiteral("Первый"));
+    EXPECT_EQ(d.НайтиВКлассификаторе(QStringLiteral("1"), QStringLiteral("dY"), true), QStringLiteral("Иной"));
+    EXPECT_EQ(d.НайтиВКлассификаторе(QStringLiteral("Второй"), QStringLiteral("dX"), false), QStringLiteral("2"));
+    EXPECT_EQ(d.НайтиВКлассификаторе(QStringLiteral("2 - Второй"), QStringLiteral("dX"), false), QStringLiteral("2"));
+    EXPECT_EQ(d.НайтиВКлассификатореТекст(QStringLiteral("1"), QStringLiteral("dY")), QStringLiteral("Иной"));
+    // Code "2" exists in dX only, so dY has no text for it.
+    EXPECT_TRUE(d.НайтиВКлассификаторе(QStringLiteral("2"), QStringLiteral("dY"), true).isEmpty());
+    EXPECT_TRUE(d.НайтиВКлассификатореТекст(QStringLiteral("2"), QStringLiteral("dY")).isEmpty());
+}
+
 TEST_F(Lookups, GridColumnsAndSectionRangesAreBoundsChecked)
 {
     // Turns row 5 into grid Б starting at column row 2. GridColumnRows then returns every
